A table cell whose text is too wide for its column is cut off, and hovering over it shows nothing if the model gives no tooltip. Hovering over such a cell should show its full displayed text, so users can read it without resizing the column.

Today helpEvent takes the tip only from Qt::ToolTipRole. If that role yields an empty string, it calls QToolTip::hideText() and ignores the event, without looking at whether the cell's own text fits. A long name in a narrow column therefore stays unreadable until the user widens the column.

I want the fallback in the delegate, because whether a text fits depends on the font, the style and the column width, and the model knows none of these. sizeHint already accounts for all the cell's content, including margins and any icon, so comparing its width with that of view->visualRect(index) is more reliable than measuring the string with font metrics alone. The text comes from displayText rather than the raw data, so the tip reads the same as the cell, including the visible marks that VisibleCellText puts in place of control characters.

Wrapping needs care. If the option carries WrapText, sizeHint probably fits the text to the option's rectangle and reports more height instead of more width, which would hide the problem. I clear that feature on a copy of the option and measure a single line. The price is that a row tall enough to show wrapped text in full also gets a tip, which is harmless. A hint exactly as wide as the cell counts as fitting, so a column sized to its contents should stay quiet.

Suppose a cell without a tooltip is 100 pixels wide and its text needs 150. The tip is empty today and gets hidden; afterwards it is the full displayed text. If the text needs 80 pixels, the tip stays empty and the event is still ignored. A tooltip from the model still wins, whatever the width. A test should pin down the narrow cell, the wide cell and the model's own tooltip, and should also try the narrow cell with word wrap on.

@@ -6,6 +6,22 @@
 #include <QToolTip>
 
 #include "kit/UnsafeText.h"
+
+namespace {
+
+// The cell's displayed text if one line of it is wider than the cell, otherwise empty.
+QString CutOffText(const QStyledItemDelegate &delegate, const QStyleOptionViewItem &option,
+                   const QModelIndex &index, int cellWidth)
+{
+    // Measured unwrapped: a wrapped text asks for more height, not for more width.
+    QStyleOptionViewItem line(option);
+    line.features &= ~QStyleOptionViewItem::WrapText;
+    if (delegate.sizeHint(line, index).width() <= cellWidth)
+        return QString();
+    return delegate.displayText(index.data(Qt::DisplayRole), option.locale);
+}
+
+} // namespace
 
 void QMyItemDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                             const QModelIndex &index) const
@@ -28,7 +44,9 @@
 {
     if (!event || event->type() != QEvent::ToolTip || !view || !index.isValid())
         return QStyledItemDelegate::helpEvent(event, view, option, index);
-    const QString tip = index.data(Qt::ToolTipRole).toString();
+    QString tip = index.data(Qt::ToolTipRole).toString();
+    if (tip.isEmpty())
+        tip = CutOffText(*this, option, index, view->visualRect(index).width());
     if (tip.isEmpty()) {
         QToolTip::hideText();
         event->ignore();
